Splitting a BIFF stream into records in these tests copies every record body into its own string, though the checks just read the bytes. Splitting should not copy the bodies, so that its cost stays low as streams grow, and every existing check must still hold.

`splitRecords` walks the stream header by header and, for each record, calls `stream.substr(at + 4, length)` on a `std::string`. This creates a new string, which `Record` then owns through its `std::string body` member. A stream is mostly many short records, so this copies nearly the whole stream again, and each body too long for the string's inline buffer also costs a heap allocation. Nothing in the splitting itself needs an owned copy.

I change `body` to a `std::string_view` and take the substring from a view of `stream`. The member type alone is not enough: `stream.substr` on a `std::string` returns a temporary, and a view of that temporary would dangle at once. Reserving space in `records` would be a smaller step, but it would leave the copy of each body in place. Indexing, `substr` and comparison with a `std::string` work on a view too, so the checks should need no rewording.

For a record at offset 0 with id 0x0208 and length 16, the present code builds a 16-character string, which with common standard libraries means one allocation. The new code stores a pointer to offset 4 and the length 16. If a stream has 6 bytes but its header claims a length of 10, both forms clip the body to the 2 bytes that exist, and `at` still advances to 14. A truncated last record is therefore treated as before.

The price is lifetime: a record is valid only while the stream's string is alive and unchanged. I state that above `Record`, and I delete the overload for temporary strings so that splitting the direct result of a call does not compile. A test that refills the same string has to split it again before it reads any body, and I still have to check that wherever a stream is reused. No new case is needed, because the existing byte comparisons pin down the contents of the bodies.

@@ -12,16 +12,22 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace writer_test;
 
 namespace {
 
+// One record of a stream. `body` points into the string given to `splitRecords` and is valid
+// only while that string lives unchanged: split again after refilling it.
 struct Record {
     std::uint16_t id;
-    std::string body;
+    std::string_view body;
 };
+
+// A temporary stream would be gone before its records are read.
+std::vector<Record> splitRecords(const std::string&& stream) = delete;
 
 std::vector<Record> splitRecords(const std::string& stream) {
     std::vector<Record> records;
@@ -30,7 +36,7 @@
         const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(stream[i]); };
         const auto id = static_cast<std::uint16_t>(byte(at) | byte(at + 1) << 8);
         const std::size_t length = byte(at + 2) | byte(at + 3) << 8;
-        records.push_back({id, stream.substr(at + 4, length)});
+        records.push_back({id, std::string_view(stream).substr(at + 4, length)});
         at += 4 + length;
     }
     EXPECT_EQ(at, stream.size()) << "the last record runs past the stream";
